A flip-book state in scene data can only run its pictures forwards, so a back-and-forth animation needs the return pictures listed by hand. Accept `"yoyo": true` beside `loop`: the pictures then run to the last and back, and a one-shot ends on the first. The format error should mention the option.

The loader copies `frames` into the state in the order given, and `fps` and `loop` are the settings that shape how that list is played. A swing of four pictures 0 1 2 3 therefore repeats as 0 1 2 3 0 1 2 3, with a jump from 3 to 0. To get a smooth return, the author has to write six paths, and must repeat that work whenever a picture is added or swapped. The tweens already use the word yoyo for running to the target and back, so the same word suits the scene key.

I build the way back into `frames` at load instead of computing a mirrored index during playback. `Animator::State` has no member to hold such a setting, and a list that already contains the return needs no special case while it plays. This has to happen after `loop` is read, because the two kinds of playback need different endings. A loop must leave out the first picture on the way back, since the next round shows it anyway. A one-shot must include it, otherwise it would stop one picture short of where it began.

With four pictures, `"loop": true` and `"yoyo": true`, the present lines leave `frames` as 0 1 2 3, while the new ones give 0 1 2 3 2 1. With `"loop": false` the new list is 0 1 2 3 2 1 0. Neither end picture is doubled at the turn. The rate stays per picture, so at 12 fps the looping round takes half a second instead of a third.

Two pictures in a loop stay 0 1, because that already alternates, while a one-shot becomes 0 1 0. A list with fewer than two pictures is left alone, which also covers a state that only glides. A `yoyo` value that is not a boolean is refused by `Codec<bool>`, just like a bad `loop`. A test should pin down the looping and one-shot lists for four and two pictures, a single picture, and a state with `"yoyo": false`, whose list must stay as written.

@@ -16,7 +16,8 @@
 
 Animator::State Codec<Animator::State>::load(const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("name") || !(j.contains("frames") || j.contains("to_pos")))
-        throw FieldError("expected {\"name\": …, \"frames\": [sprite paths], \"fps\": n, \"loop\": true} "
+        throw FieldError("expected {\"name\": …, \"frames\": [sprite paths], \"fps\": n, \"loop\": true, "
+                         "\"yoyo\": true} "
                          "or {\"name\": …, \"to_pos\": [x, y], \"to_scale\": [x, y], \"seconds\": s}");
     Animator::State s;
     s.name = Codec<std::string>::load(j["name"], ctx);
@@ -31,6 +32,15 @@
     if (j.contains("seconds")) s.seconds = Codec<float>::load(j["seconds"], ctx);
     if (j.contains("fps")) s.fps = Codec<float>::load(j["fps"], ctx);
     if (j.contains("loop")) s.loop = Codec<bool>::load(j["loop"], ctx);
+    // A yoyo state gets its way back written into the list here, once loop is known, so that
+    // playing it needs no case of its own. Four pictures loop as 0 1 2 3 2 1, since the next round
+    // brings index 0 again; a one-shot plays 0 1 2 3 2 1 0 and so ends where it began.
+    if (j.contains("yoyo") && Codec<bool>::load(j["yoyo"], ctx) && s.frames.size() > 1) {
+        const std::vector<const Sprite*> there = s.frames;
+        const auto back_begin = there.rbegin() + 1;
+        const auto back_end = s.loop ? there.rend() - 1 : there.rend();
+        s.frames.insert(s.frames.end(), back_begin, back_end);
+    }
     return s;
 }
 
